The CurlNetwork tests for plain replies, stalled and refused requests, saved downloads, failed downloads and hostile replies all spell out the same bookkeeping by hand. Each declares a vector, writes a lambda that appends to it, and several repeat a compound condition to find out whether the last event was the end. The noise hides which URL and options a call really uses, and a lambda can easily be paired with the wrong vector. Make recording a request's events and waiting for its end read plainly in these tests. Every existing check must stay as strict as it is.

These tests judge the network by what its listeners hear, so each of them needs a place to keep events and a listener that fills it. Today both are written out every time: a `std::vector<NetworkEvent>` is declared, and then a lambda with the body `events.push_back(e)` is placed in the middle of the `net.request` or `net.download` call or, in the hostile-reply test, just before it. The lambda is identical everywhere except for the name of the vector.

The cost shows in the calls themselves. The download from `/big` has its URL, method, a full lambda, empty parameters, a file name and a directory in one argument list, and the lambda is the longest of them while saying the least. The calls therefore break over two or three lines. A reader who wants to know which route is requested with which options has to read around code that never varies.

The stall test shows the second problem. It runs four transfers at once and has the vectors `stalled`, `refused`, `local` and `stalledDownload`, each with its own lambda. Nothing ties a vector to its request except the name typed inside the lambda body. If the refused request pushed into `stalled` by mistake, `refused` would stay empty, and the wait for all four would fail without pointing at the wrong name.

The third repetition is the end condition. The saved-download, failed-download and hostile-reply tests each wait on `!events.empty() && events.back().ended()`. The first half is there because `back()` on an empty vector is undefined, and the download test carries a comment to say so. That is a rule about the container, not about the network, and it should not have to be remembered in each test that waits.

I want one small type, `EventLog`, that owns the events of one request. Its `listener()` returns a `NetworkListener` that appends to the log, and its `ended()` answers the compound question with the emptiness check built in. A call then passes `refused.listener()`, which names the destination in the argument list, and a wait reads `events.ended()`. The explanation about `back()` moves to the single place where the rule is applied.

A free function that takes a vector and returns the lambda would also shorten the calls. I prefer the type because the end condition needs the same vector, so I would have two loose helpers that only make sense together. Deriving from `std::vector` would keep more of the assertions as they are, but it would also let a test change the recorded events directly. With a class, tests can only read them, and the listener is the one thing that appends.

A single log in the fixture is not enough either. The stall test needs four logs side by side, and the tests with a table of cases need a fresh one per iteration, or events of one case would remain for the next. So `EventLog` stays an ordinary local, declared exactly where the vector is declared now. The scope and lifetime of the recorded events do not change.

Lifetime does deserve care, because the listener captures `this` where the old lambdas capture the vector by reference. The obligation is the same: the log has to live until its request has ended. A copied log would be misleading, since the listener would go on filling the first object while the copy stood still. I therefore delete the copy operations, which also leaves the type without a move. No test needs to copy or return one. The comment in the reply test about the reference to this iteration's vector has to speak of the log instead.

Not every wait should become `ended()`. The reply test waits until `events` is no longer empty and then requires exactly one event, which must be an ended one. If a plain request began to announce a start, waiting for the first event and checking that it is the end would expose that at once. The stall test waits in the same way for its four transfers. I give the log an `empty()` so that both conditions keep their present text and meaning.

The assertions need the recorded events too, so the log offers `all()` as a const vector and `last()` for the final event. `last()` has the same precondition as `back()`, and its comment says so. In the three tests that use `ended()`, it is called only after the wait has succeeded, and in the stall test only after the size has been asserted to be 1. Where a test looks at the whole sequence, such as the progress loop of the saved download, it iterates over `all()`.

Take the `/cut` case of the failed downloads, which expects `isError` true and status 200. Before any event, the present condition sees an empty vector and gives false without touching `back()`, and `ended()` gives false for the same reason. If the newest event has phase `Began` or `Progress`, both give false again. Once the newest event has phase `Ended`, both give true, and `end` refers to that same event, so the comparisons with true and 200 receive the same values.

For a plain request, take `/hello`, which should answer 200 with the body `hello`. The present code reads `events[0]` for six separate checks after asserting a size of 1. The new code asserts `events.all().size()` to be 1 and then binds `end` to `last()`. With one element, index 0 and the last element are the same event, so the status, response, URL and request id are compared exactly as before. The short name also matches what the other tests call their final event.

In the stall test I keep the look at the first local-file event as `local.all().at(0)`, because that check runs before the size of the list has been asserted. Switching it to the last event would change which event is examined if there were ever two. The loop over the four lists keeps its pointers, and each list must still hold exactly one ended error event with status 0 and a non-empty reason.

No production code and no header has to change, since `NetworkListener` is already a `std::function` that takes a `const NetworkEvent&`. I see no need for a separate test of `EventLog`: it has no logic beyond appending and the end condition, and the existing cases exercise both. What has to be pinned down is that these tests keep their expectations, including the exact counts, the checks that nothing is heard from inside `request` or `download`, and the deadline and size bounds. All of these remain, with only the access to the events written differently.

@@ -111,6 +111,28 @@
     }
 };
 
+// Keeps the events that one request delivers, in order. The listener points back at the log, so the
+// log must live until the request has ended, and it cannot be copied.
+class EventLog {
+  public:
+    EventLog() = default;
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    NetworkListener listener() {
+        return [this](const NetworkEvent& e) { events_.push_back(e); };
+    }
+    bool empty() const { return events_.empty(); }
+    // The emptiness test comes first because back() on an empty vector is undefined.
+    bool ended() const { return !events_.empty() && events_.back().ended(); }
+    const std::vector<NetworkEvent>& all() const { return events_; }
+    // Only for a log that already holds an event.
+    const NetworkEvent& last() const { return events_.back(); }
+
+  private:
+    std::vector<NetworkEvent> events_;
+};
+
 // Reads in binary so that bytes compare exactly. A missing file yields an empty string, which the
 // callers' size or content checks then reject.
 std::string readAll(const fs::path& p) {
@@ -177,28 +199,28 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.path);
-        std::vector<NetworkEvent> events;
+        EventLog events;
         RequestParams params;
         // The /echo route sends both headers back between the method and the body, joined by bars,
         // which is how the third case proves that they reached the server.
         params.headers = {{"X-Test", "yes"}, {"Content-Type", "application/x-www-form-urlencoded"}};
         params.body = c.body;
-        // The listener holds a reference to this iteration's vector, so the request has to end
+        // The listener points at this iteration's log, so the request has to end
         // before the iteration does; the ASSERT below waits for that.
-        auto h = net.request(
-            server.url(c.path), c.method, [&](const NetworkEvent& e) { events.push_back(e); }, params);
+        auto h = net.request(server.url(c.path), c.method, events.listener(), params);
         EXPECT_TRUE(h);
         EXPECT_TRUE(events.empty()); // never from inside request()
         ASSERT_TRUE(loop.runUntil(net, [&] { return !events.empty(); }));
         // A plain request delivers its whole result in one event, with no separate start or
         // progress.
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_TRUE(events[0].ended());
-        EXPECT_FALSE(events[0].isError);
-        EXPECT_EQ(events[0].status, c.status);
-        EXPECT_EQ(events[0].response, c.response);
-        EXPECT_EQ(events[0].url, server.url(c.path));
-        EXPECT_EQ(events[0].requestId, h.id);
+        ASSERT_EQ(events.all().size(), 1u);
+        const NetworkEvent& end = events.last();
+        EXPECT_TRUE(end.ended());
+        EXPECT_FALSE(end.isError);
+        EXPECT_EQ(end.status, c.status);
+        EXPECT_EQ(end.response, c.response);
+        EXPECT_EQ(end.url, server.url(c.path));
+        EXPECT_EQ(end.requestId, h.id);
     }
     // Ended requests must leave the active count without being cancelled.
     EXPECT_EQ(net.activeCount(), 0u);
@@ -206,26 +228,21 @@
 
 TEST_F(CurlNetworkTest, StalledAndRefusedRequestsEndInErrorsWithoutHoldingUpFrames) {
     ClosedPort closed;
-    std::vector<NetworkEvent> stalled, refused;
+    EventLog stalled, refused;
     RequestParams quick;
     // One second, shared by all four transfers, so that the stalls end well inside the loop's wall
     // limit.
     quick.timeout = 1;
-    net.request(
-        server.url("/stall"), "GET", [&](const NetworkEvent& e) { stalled.push_back(e); }, quick);
-    net.request(
-        closed.url(), "GET", [&](const NetworkEvent& e) { refused.push_back(e); }, quick);
+    net.request(server.url("/stall"), "GET", stalled.listener(), quick);
+    net.request(closed.url(), "GET", refused.listener(), quick);
 
     // An address from outside must not read local files.
-    std::vector<NetworkEvent> local;
-    net.request(
-        "file:///etc/passwd", "GET", [&](const NetworkEvent& e) { local.push_back(e); }, quick);
+    EventLog local;
+    net.request("file:///etc/passwd", "GET", local.listener(), quick);
 
     // A download's deadline is long (a pack may take minutes): stall detection ends this one first.
-    std::vector<NetworkEvent> stalledDownload;
-    net.download(
-        server.url("/stall"), "GET", [&](const NetworkEvent& e) { stalledDownload.push_back(e); }, quick,
-        "pack.zip", dir);
+    EventLog stalledDownload;
+    net.download(server.url("/stall"), "GET", stalledDownload.listener(), quick, "pack.zip", dir);
 
     // Waits for the slowest of the four. As each list must then hold exactly one event that has
     // ended, the stalled download may not announce a start when no reply has arrived.
@@ -234,17 +251,18 @@
     }));
     // The password file normally names the root account, so its text in the response would show
     // that the file was read.
-    EXPECT_EQ(local.at(0).response.find("root"), std::string::npos);
+    EXPECT_EQ(local.all().at(0).response.find("root"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "pack.zip"));
     EXPECT_FALSE(fs::exists(dir / "pack.zip.part"));
     for (auto* events : {&stalled, &refused, &local, &stalledDownload}) {
-        ASSERT_EQ(events->size(), 1u);
-        EXPECT_TRUE(events->front().isError);
+        ASSERT_EQ(events->all().size(), 1u);
+        const NetworkEvent& end = events->last();
+        EXPECT_TRUE(end.isError);
         // Zero means that no HTTP reply came; the cut download further down keeps its 200 because
         // its headers did arrive.
-        EXPECT_EQ(events->front().status, 0);
-        EXPECT_TRUE(events->front().ended());
-        EXPECT_FALSE(events->front().response.empty()); // the reason, for the log
+        EXPECT_EQ(end.status, 0);
+        EXPECT_TRUE(end.ended());
+        EXPECT_FALSE(end.response.empty()); // the reason, for the log
     }
     // A second of stall passed in many short frames, not inside one poll.
     EXPECT_GT(loop.frames, 20);
@@ -254,25 +272,23 @@
 }
 
 TEST_F(CurlNetworkTest, DownloadReportsProgressAndSavesTheWholeFile) {
-    std::vector<NetworkEvent> events;
-    auto h = net.download(
-        server.url("/big"), "GET", [&](const NetworkEvent& e) { events.push_back(e); }, {}, "pack.zip", dir);
+    EventLog events;
+    auto h = net.download(server.url("/big"), "GET", events.listener(), {}, "pack.zip", dir);
     ASSERT_TRUE(h);
-    // The emptiness test comes first because back() on an empty vector is undefined.
-    ASSERT_TRUE(loop.runUntil(net, [&] { return !events.empty() && events.back().ended(); }));
-
-    EXPECT_EQ(events.front().phase, platform::NetworkEvent::Phase::Began);
+    ASSERT_TRUE(loop.runUntil(net, [&] { return events.ended(); }));
+
+    EXPECT_EQ(events.all().front().phase, platform::NetworkEvent::Phase::Began);
     // Starts below zero so that a first event with 0 bytes passes; after that the count may stand
     // still but not fall.
     std::int64_t last = -1;
-    for (auto& e : events) {
+    for (auto& e : events.all()) {
         EXPECT_GE(e.bytesTransferred, last);
         last = e.bytesTransferred;
         // The full size has to be known from the first event on, since the server announces it in
         // the headers.
         EXPECT_EQ(e.bytesEstimated, std::int64_t(LoopbackServer::kBigSize));
     }
-    const NetworkEvent& end = events.back();
+    const NetworkEvent& end = events.last();
     EXPECT_FALSE(end.isError);
     EXPECT_TRUE(end.saved);
     EXPECT_EQ(end.status, 200);
@@ -308,14 +324,12 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.path + " " + c.filename);
-        std::vector<NetworkEvent> events;
-        net.download(
-            server.url(c.path), "GET", [&](const NetworkEvent& e) { events.push_back(e); }, {}, c.filename,
-            dir);
+        EventLog events;
+        net.download(server.url(c.path), "GET", events.listener(), {}, c.filename, dir);
         // Even the refused file name is reported through poll() and not from inside download().
         EXPECT_TRUE(events.empty());
-        ASSERT_TRUE(loop.runUntil(net, [&] { return !events.empty() && events.back().ended(); }));
-        const NetworkEvent& end = events.back();
+        ASSERT_TRUE(loop.runUntil(net, [&] { return events.ended(); }));
+        const NetworkEvent& end = events.last();
         EXPECT_EQ(end.isError, c.isError);
         EXPECT_EQ(end.status, c.status);
         EXPECT_FALSE(end.saved);
@@ -430,19 +444,18 @@
         RequestParams params;
         params.maxBodyBytes = kCap;
         params.deadline = c.deadline;
-        std::vector<NetworkEvent> events;
-        auto listener = [&](const NetworkEvent& e) { events.push_back(e); };
+        EventLog events;
         // Measured on the platform clock, because the deadline counts in its time and not in wall
         // time.
         const double startMs = platform::clock().nowMs();
         if (c.download)
-            net.download(hostile.url(c.path), "GET", listener, params, "pack.zip", dir);
+            net.download(hostile.url(c.path), "GET", events.listener(), params, "pack.zip", dir);
         else
-            net.request(hostile.url(c.path), "GET", listener, params);
-        ASSERT_TRUE(loop.runUntil(net, [&] { return !events.empty() && events.back().ended(); }));
+            net.request(hostile.url(c.path), "GET", events.listener(), params);
+        ASSERT_TRUE(loop.runUntil(net, [&] { return events.ended(); }));
         const double endedMs = platform::clock().nowMs();
 
-        const NetworkEvent& end = events.back();
+        const NetworkEvent& end = events.last();
         EXPECT_TRUE(end.isError);
         EXPECT_NE(end.response.find(c.reason), std::string::npos) << end.response;
         // Two frames of slack, as time is noticed only once per frame: a one-second deadline must
